The command line tests run the built program only for `--version` and `--help`. A file named on the command line is applied to a window inside the test process, so a break in how the real program hands its argument on would go unnoticed. Please cover the built program starting up to its window with an existing database, a missing file, a foreign file and no file. Check the exit code, the file named on stderr when it is refused, and which file is remembered. When a run of the program goes wrong, the failed check on its exit code should also say why.

The tests around the command line work on two levels. `aufrufen` parses arguments in the test process and calls `befehlszeile.anwenden(w)` on a window the test already holds. `programmAusgabe` starts the real executable, but its calls in `versionUndHilfe` pass only `--version` and `--help`. The step between the two, where the program takes its own arguments and opens the named file in its own window, is left without a check.

That step can break by itself. If the entry point stopped calling `anwenden`, or parsed the arguments before Qt had taken out its own options, the in-process tests would still pass, because they build their own `Befehlszeile` and hand it a clean list. A user who types the program name and a database path would then get the default file or an error.

The program already has what such a test needs. `--beenden-nach-start` is documented as sending messages to stderr instead of a window, ending the program as soon as its window is up, and giving exit code 1 when a message was shown. That is a contract a test can read from outside, without clicking anything and without a timer. I prefer it to starting the program normally and killing it after a delay, which would be slow and would say nothing about refused files.

The helper has to change first, because it returns only stdout and hands the exit code back through an optional pointer. The message about a refused file arrives on stderr, which `programmAusgabe` never reads. I could add a second output pointer, but a small struct `Lauf` with exit code, output and error output is easier to use, and both kinds of run can share it. The helper is in the anonymous namespace, so changing its signature affects only this file.

The same struct fixes a weakness in diagnosis. Today, if the executable is not where the test looks for it, `waitForFinished` returns false, `ende` becomes -1 and the returned text is empty. The `--version` comparison then fails with an empty string against the expected version line, which gives no hint that the program never started. With the new helper `ende` is still -1, but `p.errorString()` is appended to the error output, and `bericht()` puts both into the failure text. A crash and a run past the 60000 ms limit get the same treatment.

For this to help, `versionUndHilfe` has to check the exit code before the text. At present it compares the version text first, so the uninformative failure comes first. I check `version.ende == 0` with `bericht()` as the message and then compare the output. The expectations stay as strict as before: exit code 0 for both calls, the exact version line, the three parts of the help text, and no mention of the hidden option.

The helper removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment, which is right for the information options but leaves a window nowhere to go. I keep that and pass `-platform offscreen` as arguments in `fensterLauf`. This has a useful side effect: the program must let Qt consume those two arguments before its own parser sees them, so the run covers that order too. Setting the variable for some calls only would make the helper more complicated and test less.

The file cases go into one data-driven test. For `Station 2/pflege.db` a database is created first, and the run is expected to end with 0 and leave that path as the last used file. The space in the folder name checks that the path arrives as one argument. For `fehlt.db` nothing is created, and for `fremd.db` the file holds only a table `kunden`; both must end with 1, have the path in the error output, and not become the remembered file. Under the present lines none of these three inputs reaches the executable at all.

Exit code 1 alone would be weak evidence, because any message during the start produces it. Requiring the path in the error output ties the failure to the named file. The run without a file covers the other side: it must end with 0, which shows that a fresh start has nothing to report. I do not demand an empty stderr in the successful runs, since Qt may print a warning of its own there, for instance about the locale, and that would make the test depend on the machine.

The child must not touch the settings of whoever runs the tests. `Umgebung` gives each test its own settings folder and home, and it probably does so through environment variables, which the child inherits because the helper starts from `systemEnvironment()`. That still has to be checked against its implementation. The run without a file also guards it, because it expects the default file to exist under `env.standardDatei()`, and that can only be so if the child used the test's folder.

The suite can also run with server databases standing in for paths. A separately started program knows nothing of that mapping and would take the path as an ordinary file, so both new tests use `NUR_DATEI`, which exists for cases about files themselves. Its reason text says that the program is given a path.

For the remembered file I compare `env.letzteDatei() == pfad` with whether success was expected, and do not demand a particular other value after a refusal. Whether a first start already writes the default file into the settings is a separate question. What matters here is that an accepted file is remembered and a refused one is not. I leave the exact wording of the refusal alone as well, since the in-process test already compares it with the message from the menu entry.

@@ -6,6 +6,7 @@
 #include "app/programm.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -14,8 +15,17 @@
 
 namespace {
 
+// What one run of the program left behind.
+struct Lauf {
+    int ende = -1; // exit code; -1 when it did not start, crashed or hung
+    QString ausgabe;
+    QString fehlerausgabe;
+    // For a failed check: how the run ended and what it said of it.
+    QString bericht() const { return QStringLiteral("exit code %1: %2").arg(ende).arg(fehlerausgabe); }
+};
+
 // Runs the built program (beside the tests' folder) without any display.
-QString programmAusgabe(const QStringList &argumente, int *ende = nullptr)
+Lauf programmLauf(const QStringList &argumente)
 {
     QProcess p;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -24,9 +34,13 @@
     p.setProcessEnvironment(umgebung);
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../kalvoria"), argumente);
     const bool fertig = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
-    if (ende)
-        *ende = fertig ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    Lauf lauf;
+    lauf.ende = fertig ? p.exitCode() : -1;
+    lauf.ausgabe = QString::fromLocal8Bit(p.readAllStandardOutput());
+    lauf.fehlerausgabe = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!fertig)
+        lauf.fehlerausgabe += p.errorString();
+    return lauf;
 }
 
 // Parses "kalvoria <argumente>" and applies it to the started window.
@@ -35,6 +49,13 @@
     Befehlszeile befehlszeile;
     QVERIFY(befehlszeile.parser.parse(QStringList{QStringLiteral("kalvoria")} + argumente));
     befehlszeile.anwenden(w);
+}
+
+// Runs the built program up to its window, with the file to open, if any.
+Lauf fensterLauf(const QStringList &datei = {})
+{
+    return programmLauf(QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                    QStringLiteral("--beenden-nach-start")} + datei);
 }
 
 } // namespace
@@ -89,16 +110,53 @@
     // Answered without a display; the version is the project's.
     void versionUndHilfe()
     {
-        int ende = -1;
-        QCOMPARE(programmAusgabe({QStringLiteral("--version")}, &ende),
-                 QStringLiteral("kalvoria " KALVORIA_VERSION "\n"));
-        QCOMPARE(ende, 0);
-        const QString hilfe = programmAusgabe({QStringLiteral("--help")}, &ende);
-        QCOMPARE(ende, 0);
+        const Lauf version = programmLauf({QStringLiteral("--version")});
+        QVERIFY2(version.ende == 0, qPrintable(version.bericht()));
+        QCOMPARE(version.ausgabe, QStringLiteral("kalvoria " KALVORIA_VERSION "\n"));
+        const Lauf hilfe = programmLauf({QStringLiteral("--help")});
+        QVERIFY2(hilfe.ende == 0, qPrintable(hilfe.bericht()));
         for (const QString &teilText :
              {QStringLiteral("--version"), QStringLiteral("[datei]"), QStringLiteral("Anleitung: ")})
-            QVERIFY2(hilfe.contains(teilText), qPrintable(hilfe));
-        QVERIFY2(!hilfe.contains(QStringLiteral("beenden-nach-start")), qPrintable(hilfe));
+            QVERIFY2(hilfe.ausgabe.contains(teilText), qPrintable(hilfe.ausgabe));
+        QVERIFY2(!hilfe.ausgabe.contains(QStringLiteral("beenden-nach-start")), qPrintable(hilfe.ausgabe));
+    }
+
+    // The built program opens the named file on its way up and remembers it;
+    // a missing or foreign one is named on stderr and makes the exit code 1.
+    void programmMitDatei_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ende");
+        QTest::newRow("vorhanden") << QStringLiteral("Station 2/pflege.db") << 0;
+        QTest::newRow("fehlt") << QStringLiteral("fehlt.db") << 1;
+        QTest::newRow("fremd") << QStringLiteral("fremd.db") << 1;
+    }
+    void programmMitDatei()
+    {
+        NUR_DATEI("the built program is given a path");
+        QFETCH(QString, name);
+        QFETCH(int, ende);
+        Umgebung env;
+        const QString pfad = env.basis() + QLatin1Char('/') + name;
+        if (ende == 0)
+            env.datenbankAnlegen(pfad);
+        else if (name == QLatin1String("fremd.db"))
+            Datei::ausfuehren(pfad, QStringLiteral("CREATE TABLE kunden (id INTEGER)"));
+        const Lauf lauf = fensterLauf({pfad});
+        QVERIFY2(lauf.ende == ende, qPrintable(lauf.bericht()));
+        QVERIFY2(ende == 0 || lauf.fehlerausgabe.contains(pfad), qPrintable(lauf.bericht()));
+        QVERIFY2((env.letzteDatei() == pfad) == (ende == 0), qPrintable(env.letzteDatei()));
+    }
+
+    // Without a file it starts on the default one and has nothing to report,
+    // so that the exit code 1 above comes from the named file.
+    void programmOhneDatei()
+    {
+        NUR_DATEI("the built program is given a path");
+        Umgebung env;
+        const Lauf lauf = fensterLauf();
+        QVERIFY2(lauf.ende == 0, qPrintable(lauf.bericht()));
+        QVERIFY(QFileInfo::exists(env.standardDatei()));
     }
 
     // Only --help and --version are answered without a window; Qt's own
